When a run ends early because the input file is missing, or because the maximum phrase length is below the minimum, the tests only confirm that no output file appears where none existed. They would still pass if such a run emptied or deleted a listing the user already had at that path. Cover both failures with an existing output file and require its contents to survive.

Both failure cases end with `EXPECT_FALSE(std::filesystem::exists(OutputPath()))`. That check can only pass when there is no file at the output path after the run, so it covers the situation where the user names a fresh output file. It says nothing about the more costly situation, where the path already holds the listing of an earlier run. A program that opens the output for writing too soon and removes it again on failure would satisfy both checks while destroying that listing.

The check itself is right for a fresh path, so I keep it and add a sibling case for each failure. Each new case writes a short text to `out.txt` through `scratch_.Write`, passes the returned path as the output file, and compares `ReadBytes(output)` with the text afterwards. Comparing the bytes is better than asserting that the file exists, because an emptied file still exists. `ReadBytes` returns an empty string for a file that cannot be read, so a deleted file fails the same comparison. I could start a second run inside the present tests instead, but then a failure would not show from the test name which situation broke.

Suppose a faulty program truncates `out.txt` and deletes it before reporting the missing input. Under the present lines `exists` returns false and the test passes. With the new case the file starts as "Listing of an earlier run.\r\n", `ReadBytes` gives "" after the run, and the comparison fails. For the phrase lengths, `{3, 1}` stands for a minimum of 5 words and a maximum of 3, since the values are the indexes plus 2. A correct run refuses that and leaves the same 28 bytes in place.

The new cases also have to show that the run ended for the intended reason. If it stopped over the existing output file, the bytes would survive and the case would prove little. So I check the exit status and the whole of standard error as well: the "File not found" message in one case, and the message about the maximum number of words in the other. `warnOnOverwrite` is false by default and `SingleFileSettings` gives the settings of a fresh start, so an existing file should probably add no overwrite notice to standard error.

Nothing else has to change. `scratch_`, `Run`, `ReadBytes` and `SingleFileSettings` already provide what the cases need, and every test has its own scratch folder, so the file written beforehand cannot reach the tests that expect an absent output. In the phrase-length case I write a real input file, so that the lengths are the only thing wrong with the settings. In the other case the input path is simply never written.

@@ -33,6 +33,20 @@
   // noticed.
   EXPECT_EQ(result.out, "Now counting phrases in\n" + input + "\n\n");
   EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+}
+
+// A listing already at the output path survives a run whose input is missing.
+TEST_F(FailurePaths, MissingInputFileKeepsTheExistingOutputFile) {
+  const std::string earlier = "Listing of an earlier run.\r\n";
+  const std::string output = scratch_.Write("out.txt", earlier);
+
+  const ChildResult result = Run(SingleFileSettings(scratch_ / "missing.txt", output));
+
+  EXPECT_EQ(result.exitCode, kEndedEarly);
+  // The run ends because of the input, not because of the existing output file.
+  EXPECT_EQ(result.err, "[File not found] Input file does not exist.\n");
+  // An emptied or deleted file would read as "".
+  EXPECT_EQ(ReadBytes(output), earlier);
 }
 
 TEST_F(FailurePaths, ZeroLengthInputFileIsRefused) {
@@ -216,6 +230,23 @@
   EXPECT_EQ(result.out, "");
   // An output path was given, but the refused run never creates it.
   EXPECT_FALSE(std::filesystem::exists(OutputPath()));
+}
+
+// A listing already at the output path survives the refusal as well.
+TEST_F(FailurePaths, MaximumBelowMinimumPhraseLengthKeepsTheExistingOutputFile) {
+  const std::string earlier = "Listing of an earlier run.\r\n";
+  const std::string output = scratch_.Write("out.txt", earlier);
+  Settings settings = SingleFileSettings(scratch_.Write("in.txt", "One two three.\r\n"), output);
+  // A minimum of 5 words and a maximum of 3.
+  settings.phraseLengthIndexes = {3, 1};
+
+  const ChildResult result = Run(settings);
+
+  EXPECT_EQ(result.exitCode, kEndedEarly);
+  EXPECT_EQ(result.err,
+            "[Invalid input] The maximum number of words in each phrase\n"
+            "must not be less than the minimum number.\n");
+  EXPECT_EQ(ReadBytes(output), earlier);
 }
 
 // The clash is found before the output file is opened, so the input survives.
